On builds without SSE2, the search for plain bytes in a JSON string goes byte by byte, so long Base64 arguments are read slowly there. Make those builds check several bytes at once in portable code, with the same bytes accepted as plain as today.

`plain_prefix` counts the leading bytes that need no second look. Its vector code sits inside `#ifdef __SSE2__`, so a build without SSE2 is left with the `while (k < n)` loop, which does four comparisons for each byte. The strings that matter are long: `call_request.cpp` decodes argument text through this file, and the comment itself names Base64. The promise of memory speed therefore holds only where SSE2 exists.

I could write a NEON branch beside the SSE2 one, but it would serve one more architecture and would need its own testing there. A check of eight bytes in a `std::uint64_t` works on any target and, placed after `#endif`, also runs on SSE2 builds for a remainder of 8 to 15 bytes. Ordinary tests on an SSE2 machine therefore exercise it too. The load goes through `std::memcpy`, which has no alignment requirement and needs `<cstring>`.

The test must agree with the byte loop: below 0x20, 0x80 and above, the backslash and the quote. Subtracting 0x20 from each byte sets the top bit for a control byte, and the word itself already carries the top bit for 0x80 and above. XOR with the quote or the backslash turns a match into zero, and subtracting one then sets its top bit. A borrow can reach the neighbouring bytes, but it only ever starts at a byte that is special itself. So the word as a whole is judged correctly, although the marked position may not be exact. For that reason I only break out and let the byte loop find the exact place, which also makes byte order irrelevant.

Without SSE2, 40 plain bytes take 40 rounds of the byte loop now and five rounds of the new loop afterwards. With 12 bytes and a quote at index 10, both give 10: the new loop takes the first eight, then the byte loop stops at the quote. Tests should place 0x1F, 0x20, 0x7F, 0x80, a quote and a backslash at each offset of texts of 8 to 15 bytes, and include a space right after a control byte. The function's comment mentions only sixteen bytes at a time, so it has to describe the eight-byte step as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -18,9 +19,10 @@
 
 // How many bytes at the start of p[0, n) need no second look: printable
 // ASCII other than the backslash and the quote. Checked sixteen bytes at a
-// time, so a long argument (Base64 text) is read at memory speed: a signed
-// compare below 0x20 catches both the control bytes and every byte of 0x80
-// and above.
+// time with SSE2, so a long argument (Base64 text) is read at memory speed: a
+// signed compare below 0x20 catches both the control bytes and every byte of
+// 0x80 and above. Without SSE2, and for a rest shorter than sixteen bytes,
+// eight bytes at a time are checked in one integer.
 std::size_t plain_prefix(const char* p, std::size_t n) {
     std::size_t k = 0;
 #ifdef __SSE2__
@@ -41,6 +43,17 @@
         if (const int m = _mm_movemask_epi8(special(k)); m != 0) return k + static_cast<std::size_t>(__builtin_ctz(m));
     }
 #endif
+    // Each term sets the top bit of a special byte. A borrow may also mark the
+    // byte next to one, so the loop below finds the exact place.
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = kOnes * 0x80;
+    for (; k + 8 <= n; k += 8) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, p + k, sizeof w);
+        const std::uint64_t marks =
+            w | (w - kOnes * 0x20) | ((w ^ (kOnes * '\\')) - kOnes) | ((w ^ (kOnes * '"')) - kOnes);
+        if ((marks & kTopBits) != 0) break;
+    }
     while (k < n) {
         const auto b = static_cast<unsigned char>(p[k]);
         if (b < 0x20 || b >= 0x80 || b == '\\' || b == '"') break;
